Number texts with a "&H" or "&O" prefix do not honour Visual Basic's type suffixes. "&HFFFF&" is marked as a Long yet converts to -1 instead of 65535, and a "%" suffix for Integer is rejected outright. Both suffixes should decide the width of the value, and a "%" literal that does not fit 16 bits should be refused. Literals without a suffix must convert as they do today.

The present code strips a trailing "&" from the digits, and its comment calls that character the long type suffix, but nothing remembers that it was there. The width is then chosen from the base and the digit count alone: a hex literal of up to four digits is cast through int16_t, and any other literal goes through int32_t. The one case where the suffix matters most is therefore wrong, because a writer adds "&" to a four-digit hex number precisely to keep it from turning negative. The "%" suffix is not recognised at all, so it stays in the digits, strtoull stops at it, and the check on *end refuses the text.

For "&HFFFF&" the digits become "FFFF", v is 65535, the four-digit rule applies and the result is -1. With the suffix remembered, the width is Long, the 16-bit branch is skipped and the result is 65535. For "&H0FFFF%" the present code returns false. With the new handling the digits are "0FFFF", the width is Integer although there are five of them, v fits in 0xFFFF and the result is -1.

I want the suffix to become an explicit width with three states: Long, Integer, or taken from the digits when there is no suffix. A single flag for "&" would repair the first example, but "%" needs its own state, since it also applies to octal and to hex literals with leading zeros. A small helper that cuts the suffix and returns the width keeps this out of the parsing code. The old four-digit hex rule then only fills in the width when the text gives none, so "&HFFFF" stays -1 and "&H0FFFF" stays 65535.

An Integer literal wider than 16 bits, such as "&H1FFFF%", has to be refused rather than cut down to its low 16 bits, because a silently different number is worse than no number. A text with a suffix but no digits, such as "&H&" or "&H%", leaves the digits empty and is still refused by the existing check. Only one suffix is cut, so "&HFF&&" still fails on the leftover character. Long literals keep the 32-bit limit and the signed cast, so "&HFFFFFFFF&" remains -1.

Callers can notice two things. A short hex text with "&" and its top bit set now gives a positive number, so ToInteger on "&HFFFF&" should raise error 6 for a value out of range where it gave -1 before. Texts ending in "%" after a prefix now count as numbers, which IsNumeric probably reflects as well. Tests should pin "&HFFFF&" as 65535, "&HFFFF%" and "&O177777%" as -1, "&H1FFFF%" as refused, and the unsuffixed pair "&HFFFF" and "&H0FFFF" at their present values.

@@ -25,6 +25,21 @@
     throw NumberedError::Vb(error, "Variant");
 }
 
+// How wide a "&H" or "&O" literal is: as its type suffix says, or, without one, as its digits do.
+enum class LiteralWidth { FromDigits, Integer, Long };
+
+// Cuts a type suffix off the digits and gives the width it stands for: "%" is Integer, "&" is Long.
+LiteralWidth TakeTypeSuffix(std::string &digits)
+{
+    if (digits.empty())
+        return LiteralWidth::FromDigits;
+    const char suffix = digits.back();
+    if (suffix != '%' && suffix != '&')
+        return LiteralWidth::FromDigits;
+    digits.pop_back();
+    return suffix == '%' ? LiteralWidth::Integer : LiteralWidth::Long;
+}
+
 } // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, fraction 0.5, fmod
@@ -63,8 +78,7 @@
         if (base == 0)
             return false;
         std::string digits = t.substr(2);
-        if (!digits.empty() && digits.back() == '&') // long type suffix
-            digits.pop_back();
+        LiteralWidth width = TakeTypeSuffix(digits);
         // More than 11 digits is refused before conversion; shorter texts that still exceed 32
         // bits are refused below.
         if (digits.empty() || digits.size() > 11)
@@ -75,10 +89,14 @@
         // then "&HFFFF" becomes -1 as a 16-bit value, while "&H0FFFF" (five digits) stays 65535.
         if (*end != '\0' || digits[0] == '-' || digits[0] == '+')
             return false;
-        // Hex literals of up to four digits are 16-bit, longer ones 32-bit, both signed.
-        if (base == 16 && digits.size() <= 4)
+        // Without a suffix, hex literals of up to four digits are 16-bit and all others 32-bit.
+        if (width == LiteralWidth::FromDigits && base == 16 && digits.size() <= 4)
+            width = LiteralWidth::Integer;
+        // Both widths are signed, so "&HFFFF%" is -1 while "&HFFFF&" is 65535; a value too wide for
+        // its literal, such as "&H1FFFF%", is refused.
+        if (width == LiteralWidth::Integer && v <= 0xFFFFull)
             result = static_cast<int16_t>(static_cast<uint16_t>(v));
-        else if (v <= 0xFFFFFFFFull)
+        else if (width != LiteralWidth::Integer && v <= 0xFFFFFFFFull)
             result = static_cast<int32_t>(static_cast<uint32_t>(v));
         else
             return false;
